The glyph character tests identify the controller buttons by bare indices such as 94 and 102, so a reader must look each number up to know which button it means. Have the button checks use the catalogue's existing names for those entries, with the same cases and expectations as today.

The button checks write table indices as plain numbers. In the loop over the entries, the boundary between characters and buttons is the expression i >= 94, written out twice and explained by a comment that repeats the number. The case table in ButtonsFollowTheCatalogue pairs numbers with symbols, for example 101 with ButtonSymbol::Right, and the last two expectations ask GlyphCatalogue::Name for 102 and 98. GlyphCatalogue already declares a constant for each of these entries, so the test keeps a second, unnamed copy of the same numbering.

I use those constants directly. Defining new ones in the test would only add another copy. In the loop, a local isButton holds the comparison with GlyphCatalogue::kPsxCross, the first button, so the boundary is decided once and both expectations read it. In the case table I write the constants fully qualified, one case per line, because the qualified names are too long to pack several cases into a line neatly.

The constants have the values they replace, so every expectation receives the same arguments. For i = 93, i >= 94 is false, and so is isButton: the entry must have characters and no button. For i = 94 both are true, and the expectations reverse. The case for R1 still passes 102 to ButtonOf and still expects ButtonSymbol::R1 with the label "R1". Failure messages still print the number, since i and c.index remain int.

One concern is that a test built on shared constants could follow a wrong constant silently. That risk is small here, because each case compares the result of ButtonOf with a symbol written in the test. If kPsxCross alone became 95, ButtonOf should return Square, and the Cross case would fail. I keep the same nine cases and both caption checks, so nothing is loosened, and no new test is needed. The header that declares the constants is probably included already, since the test calls GlyphCatalogue::Name.

@@ -50,9 +50,10 @@
   std::set<char32_t> seen;
   for (int i = 0; i < GlyphTable::kCount; ++i) {
     const auto choices = CodePointsOf(i);
-    // Entries below 94 have characters and no button, and entries from 94 up the reverse.
-    EXPECT_EQ(choices.empty(), i >= 94) << i;
-    EXPECT_EQ(ButtonOf(i).has_value(), i >= 94) << i;
+    // Entries below the cross have characters and no button, and entries from it up the reverse.
+    const bool isButton = i >= GlyphCatalogue::kPsxCross;
+    EXPECT_EQ(choices.empty(), isButton) << i;
+    EXPECT_EQ(ButtonOf(i).has_value(), isButton) << i;
     for (std::size_t k = 0; k < choices.size(); ++k) {
       // No character may belong to two entries, or EntryOf could not lead back to both.
       EXPECT_TRUE(seen.insert(choices[k]).second) << "shared character in entry " << i;
@@ -80,9 +81,15 @@
     ButtonSymbol symbol;
     const char* label;
   } cases[] = {
-      {94, ButtonSymbol::Cross, ""}, {97, ButtonSymbol::Triangle, ""}, {98, ButtonSymbol::Up, ""},
-      {99, ButtonSymbol::Left, ""},  {101, ButtonSymbol::Right, ""},   {102, ButtonSymbol::R1, "R1"},
-      {103, ButtonSymbol::R2, "R2"}, {104, ButtonSymbol::L1, "L1"},    {105, ButtonSymbol::L2, "L2"},
+      {GlyphCatalogue::kPsxCross, ButtonSymbol::Cross, ""},
+      {GlyphCatalogue::kPsxTriangle, ButtonSymbol::Triangle, ""},
+      {GlyphCatalogue::kUp, ButtonSymbol::Up, ""},
+      {GlyphCatalogue::kLeft, ButtonSymbol::Left, ""},
+      {GlyphCatalogue::kRight, ButtonSymbol::Right, ""},
+      {GlyphCatalogue::kPsxR1, ButtonSymbol::R1, "R1"},
+      {GlyphCatalogue::kPsxR2, ButtonSymbol::R2, "R2"},
+      {GlyphCatalogue::kPsxL1, ButtonSymbol::L1, "L1"},
+      {GlyphCatalogue::kPsxL2, ButtonSymbol::L2, "L2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ButtonOf(c.index), c.symbol) << c.index;
@@ -91,8 +98,8 @@
     EXPECT_EQ(ButtonLabel(c.symbol), c.label) << c.index;
     EXPECT_FALSE(CodePointOf(c.index).has_value());
   }
-  EXPECT_EQ(GlyphCatalogue::Name(102), "PSX R1");
-  EXPECT_EQ(GlyphCatalogue::Name(98), "Up");
+  EXPECT_EQ(GlyphCatalogue::Name(GlyphCatalogue::kPsxR1), "PSX R1");
+  EXPECT_EQ(GlyphCatalogue::Name(GlyphCatalogue::kUp), "Up");
 }
 
 TEST(GlyphCharacters, RefusesAnIndexOutsideTheTable) {
